The check that decides whether a download address is a web address is harder to follow than it should be. Its case-insensitive prefix test runs a text replacement and looks for an empty result, and the lengths of "http://" and "https://" are repeated as bare numbers. Please make it state the comparison directly, with no separate length to keep in step, and accept exactly the same addresses as today.

IsWebAddress needs two things from an address: whether it starts with one of two schemes in any letter case, and what follows that scheme. At present StartsWithIgnoringCase answers only the first, and indirectly. It cuts a slice as long as the prefix, calls ReplaceIgnoringCase to replace the prefix with an empty text, and treats an empty result as a match. That is correct, but it needs a comment to justify it, and it builds a std::string only to ask whether it is empty. Because the helper returns a bool, IsWebAddress then has to cut the scheme off itself with substr(7) and substr(8). Those numbers must agree with the literals in the conditions above them, and nothing enforces that.

I want one helper that answers both questions. AfterPrefixIgnoringCase returns the remainder of the text as an optional string_view, or std::nullopt when the prefix does not match. The cut uses prefix.size(), so the scheme literal is the only place where the length is determined. Keeping a bool helper and merely rewriting its comparison would leave the 7 and the 8 in place. An empty view as the "no match" answer would also work here, since both cases end in false, but it would blur "no scheme" with "nothing after the scheme", so the optional is clearer.

The comparison itself becomes std::equal over the prefix, with both characters lowered first. The size check has to come before it, because this form of std::equal reads as many characters from the text as the prefix has. I lower only A to Z by hand rather than call std::tolower, whose result depends on the C locale and which needs a cast for negative char values. ReplaceIgnoringCase is documented as ignoring ASCII letter case, so the set of matching prefixes stays the same.

Take "HTTPS://a". Today the first test slices "HTTPS:/", finds no "http://" in it and fails; the second slices "HTTPS://", gets an empty result, and substr(8) leaves "a", so the address is accepted. With the new helper the "http://" attempt fails at the fifth character, where 'S' meets ':', and the "https://" attempt returns "a", which is accepted too. For "http://" alone, both forms arrive at an empty remainder and return false. The six characters "http:/" are shorter than either scheme, so they are refused before any character is compared.

The rest of the condition keeps its meaning: the remainder must not be empty or start with '/', and the whole address must contain no control character or blank. Only the access to the remainder changes, through the optional, after the early return has ruled out std::nullopt. The signature of IsWebAddress stays as it is, so the updater window's call is unaffected. Tests should pin down mixed-case schemes, a scheme with nothing after it, a text shorter than the scheme, and "http:///a", which is refused because its remainder starts with a slash.

@@ -6,16 +6,27 @@
 #include "updater/core/manifest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "updater/core/macros.h"
 
 namespace quillon::updater {
 namespace {
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // The slice is as long as the prefix, so removing the prefix leaves nothing exactly when the
-    // two match.
-    return text.size() >= prefix.size() && ReplaceIgnoringCase(text.substr(0, prefix.size()), prefix, "").empty();
+// Folds A to Z only, so that the result does not depend on the C locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it in any letter case.
+std::optional<std::string_view> AfterPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return std::nullopt;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    if (!matches)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -25,18 +36,16 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-    std::string_view rest;
-    if (StartsWithIgnoringCase(address, "http://"))
-        rest = address.substr(7);
-    else if (StartsWithIgnoringCase(address, "https://"))
-        rest = address.substr(8);
-    else
+    auto rest = AfterPrefixIgnoringCase(address, "http://");
+    if (!rest)
+        rest = AfterPrefixIgnoringCase(address, "https://");
+    if (!rest)
         return false;
     // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
     // count them as control characters.
     const bool controlOrBlank =
         std::any_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    return !rest.empty() && rest.front() != '/' && !controlOrBlank;
+    return !rest->empty() && rest->front() != '/' && !controlOrBlank;
 }
 
 ManifestResult ReadManifest(const ProfileFile& manifest, const UpdateSettings& settings) {
